The tests for HyperbolaIIData check the written data texts closely, but they hardly check the drawing. They count the curves and guides and look at the direction of one guide, so a hyperbola or directrix drawn in the wrong place would still pass.

Please make the tests check where the arms, asymptotes and directrix guides lie, for a hyperbola centred on the origin and for one off centre. For b = 0, the positions of the guides should be checked as well. For a = 0, the tests should confirm that no guide is drawn.

The outcome of HyperbolaIIData has two sides: the texts written into the data fields, and the curves and guides for the picture. The tests compare the texts value by value, but the checks on the drawing are thin. For a = 3 and b = 4 they ask for two curves, two guides and a horizontal first guide. For b = 0 the only drawing check near the end of the test is that there are two guides.

Those checks accept pictures that are plainly wrong. With a = 3, b = 4 and the centre at the origin, the directrices belong at 1.8 and -1.8. If the guides were placed at the foci, 5 and -5, the present checks would still pass, because the count is two and the first direction is horizontal. A second guide that was vertical would also pass. Two Curve values without any branches would satisfy the curve count too, so nothing in those lines ties the picture to the equation.

The record holds enough to check this without painting pixels. A Guide carries its direction, its value and its unit, and a Curve is a vector of plot::Branch functions that return y for a given x. I can therefore call the branches directly and compare heights. Drawing onto a canvas and looking for black pixels would also exercise the rasteriser, and its rounding to rows would blur the comparison. That is a separate concern from what HyperbolaIIData computes.

For the guides I want one helper, ExpectGuides, that takes the upper and lower heights. It still requires exactly two guides, and it checks the direction of both instead of only the first. It also checks that each unit is GuideUnit::Width, which is what every conic screen except the ellipse uses. The heights are compared through std::minmax, so the helper does not depend on which guide comes first. The upper directrix is probably recorded first, as its text is, but two straight lines give the same picture in either order, so I see no reason to fix that order.

For the curves, ExpectCurvesAt takes an x and the heights that must appear there, and it searches all branches of all curves for each height. I do not want the test to state which curve holds the arms and which holds the asymptotes, or how the branches are grouped. A Guide can only be horizontal or vertical, so sloping asymptotes have to be among the sampled curves. The limit of this approach is that an extra, unwanted branch would go unnoticed. The existing count of two curves stays in the centred test and covers part of that.

The sample points should give simple numbers and keep arms and asymptotes apart. For a = 3 and b = 4, x = 3 gives sqrt(1 + 9/16) = 5/4, so the arms are at 3.75 and -3.75 while the asymptotes are at 2.25 and -2.25. These four heights are distinct, so an arm cannot stand in for an asymptote. At x = 0 the arms pass through the vertices at 3 and -3 and the asymptotes cross at 0. I also check x = -3, where the heights must be the same as at x = 3, so that a curve that is right on only one side of the centre fails.

The off-centre case matters because at the origin a forgotten p or q makes no difference. With a = 1, b = 2 and the centre at (1, 2), x = 2.5 lies 1.5 to the right of the centre, and 1.5 / 2 = 0.75 again gives the factor 5/4. The arms are then at 3.25 and 0.75 and the asymptotes at 2.75 and 1.25. The focal distance is the square root of 5, so the directrices lie at 2 plus and minus 1 / sqrt(5), about 2.447 and 1.553. If the shift by p were dropped, the asymptotes at x = 2.5 would be at 3.25 and 0.75. Those are heights the arms are meant to have, but 2.75 and 1.25 would then be missing and the test would fail.

The two degenerate cases need different checks. For a = 2, b = 0 and the centre at (1, 2), the directrices can still be computed and the guides belong at 4 and 0, so the bare count there becomes a position check. I leave the curves out of that case, because their branches probably divide by b, and a single failing sample is the curve drawer's business. For a = 0 the eccentricity c / a fails before the directrices are reached, so the guide list must be empty for both values of b. The test already checks that no text is written, and the missing guides belong beside that check.

Exact equality would be too strict for the heights. The distance a / e passes through the rounded double 5/3 before it becomes about 1.8, and the off-centre directrices involve a square root. A shared tolerance of 1e-9 is far above that rounding error and far below any real displacement. The heights are Real, which is long double, so I cast the guide values explicitly to double for EXPECT_NEAR and compare the branch results in Real.

Only the tests change, and the screen's own behaviour stays as it is. The helpers need std::minmax and std::fabs, and the off-centre test also uses std::sqrt, so I include algorithm and cmath directly instead of relying on other headers to bring them in. When a height is missing, the failure message gives both the height and the x. Since the search runs over several branches, that tells the reader more than a bare false would.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace matematika {
 namespace {
 
@@ -18,6 +21,35 @@
 // Builds the four input fields in the order a, b, p, q, so each test is a single call.
 FieldTexts Hyperbola(const char* a, const char* b, const char* p, const char* q) {
   return {{"EDA", a}, {"EDB", b}, {"EDP", p}, {"EDQ", q}};
+}
+
+// Far above the rounding of the steps, far below any real displacement.
+constexpr double kTolerance = 1e-9;
+
+// Checks that the guides are the two horizontal directrices at the given heights. The order in
+// which they are drawn does not matter.
+void ExpectGuides(const conic::ConicOutcome& out, double upper, double lower) {
+  ASSERT_EQ(out.guides.size(), 2u);
+  for (const conic::Guide& guide : out.guides) {
+    EXPECT_EQ(guide.direction, conic::GuideDirection::Horizontal);
+    EXPECT_EQ(guide.unit, plot::GuideUnit::Width);
+  }
+  const auto [low, high] = std::minmax(out.guides[0].value, out.guides[1].value);
+  EXPECT_NEAR(static_cast<double>(high), upper, kTolerance);
+  EXPECT_NEAR(static_cast<double>(low), lower, kTolerance);
+}
+
+// Checks that the drawn curves take each of `heights` at x, on whichever branch.
+void ExpectCurvesAt(const conic::ConicOutcome& out, Real x, const std::vector<Real>& heights) {
+  for (const Real height : heights) {
+    bool found = false;
+    for (const conic::Curve& curve : out.curves) {
+      for (const plot::Branch& branch : curve) {
+        found = found || std::fabs(branch(x) - height) < kTolerance;
+      }
+    }
+    EXPECT_TRUE(found) << "no branch at height " << height << " for x = " << x;
+  }
 }
 
 TEST(HyperbolaIIData, DataAlongTheVerticalAxis) {
@@ -41,8 +73,12 @@
                                {"EDCAS2", "0.00"}}));
   EXPECT_FALSE(out.fault);
   EXPECT_EQ(out.curves.size(), 2u);
-  ASSERT_EQ(out.guides.size(), 2u);
-  EXPECT_EQ(out.guides[0].direction, conic::GuideDirection::Horizontal);
+  ExpectGuides(out, 1.8, -1.8);
+  // At the centre the arms pass through the vertices and the asymptotes cross.
+  ExpectCurvesAt(out, 0.0L, {3.0L, 0.0L, -3.0L});
+  // At x = ±3, sqrt(1 + 9/16) = 5/4: the arms are at ±3.75, the asymptotes at ±2.25.
+  ExpectCurvesAt(out, 3.0L, {3.75L, 2.25L, -2.25L, -3.75L});
+  ExpectCurvesAt(out, -3.0L, {3.75L, 2.25L, -2.25L, -3.75L});
 }
 
 TEST(HyperbolaIIData, OffCentreIntercepts) {
@@ -53,6 +89,12 @@
   // = 1.5 and 2 + 0.5 = 2.5.
   EXPECT_EQ(Writes(out.texts.end() - 4, out.texts.end()),
             (Writes{{"ASIMP1", "0.50"}, {"ASIMP2", "-0.50"}, {"EDCAS1", "1.50"}, {"EDCAS2", "2.50"}}));
+  // c = sqrt(5), so the directrices lie at q ± a²/c = 2 ± 1/sqrt(5).
+  ExpectGuides(out, 2 + 1 / std::sqrt(5.0), 2 - 1 / std::sqrt(5.0));
+  // At the centre x = 1 the arms are at 2 ± 1. At x = 2.5, (x - p) / b = 0.75: the arms are at
+  // 2 ± 1.25, the asymptotes at 2 ± 0.75.
+  ExpectCurvesAt(out, 1.0L, {3.0L, 2.0L, 1.0L});
+  ExpectCurvesAt(out, 2.5L, {3.25L, 2.75L, 1.25L, 0.75L});
 }
 
 // With b = 0 the slopes divide by zero: everything but the asymptotes is
@@ -74,7 +116,8 @@
                                {"EDP1Y", "4.00"},
                                {"EDP2X", "1.00"},
                                {"EDP2Y", "0.00"}}));
-  EXPECT_EQ(out.guides.size(), 2u);
+  // The guides lie where EDDIREK1 and EDDIREK2 say.
+  ExpectGuides(out, 4, 0);
 }
 
 // With a = 0, the eccentricity c / a is the first step, so no text is written. When b is also 0,
@@ -89,6 +132,8 @@
     const conic::ConicOutcome out = HyperbolaIIData(Hyperbola("0", c.b, "1", "1"), kPoint);
     EXPECT_EQ(out.fault, c.fault) << c.b;
     EXPECT_TRUE(out.texts.empty());
+    // The directrices come after the eccentricity, so no guide is drawn either.
+    EXPECT_TRUE(out.guides.empty()) << c.b;
     EXPECT_EQ(out.curves.size(), 2u);
   }
 }
